Reading a decimal value from a readout should give 0 when the text behind the bracket holds no number. Today a value that starts with the letters "inf" or "nan", in upper or lower case and with or without a sign, comes back as infinity or not-a-number, so a text such as "(Info)" can enter the meter values as infinity. Please make such texts read as 0. Real numbers must keep their present results, including both decimal separators, signs and leading blanks. The decimal and hexadecimal readers should also treat blanks and signs by one common rule.

ReadEDLNumber promises in its header that text without a number reads as 0. The present code leaves that decision to std::from_chars: it copies the text up to the first bracket, asterisk or line end, turns the first separator into a point, handles the sign, and passes everything that remains. Whatever from_chars accepts therefore counts as a number.

That is the cause of the problem, because from_chars for floating point follows the pattern of strtod, which includes the words for infinity and not-a-number regardless of case. The fixed format only excludes exponents and does not switch those words off. The call succeeds for them, so the check on result.ec does not help, and the special value is returned as if the meter had sent it.

Take the value text "Info)". The present code cuts it to "Info", finds no separator, blank or sign, and from_chars matches the first three letters, so the result is infinity. With "-nan)" the minus is read by hand and the rest gives a NaN. Both should be 0.0. DataSetDecoder stores the result in slotValue and ProtocolImport stores it in phaseNumbers, and neither value can be used sensibly once it is not finite.

The smallest remedy is a test for a finite result after the conversion. It would give the right value, but the function would still accept a word as a number and then take it back. I prefer that the function itself decides which characters form the number: digits, at most one separator, and digits behind it. from_chars then receives only those characters, and its own idea of a number no longer matters.

This also makes several present steps unnecessary. The cut at the bracket, asterisk or line end is not needed, since none of these characters is a digit and the scan stops there anyway. The separator no longer has to be searched for in the whole text and overwritten, because it only counts directly behind the leading digits. The special test for a second sign goes too, since in "--5" the remaining minus is neither a digit nor a separator, and the result is 0.0 as before.

I do not want to compute the value from the digits by hand as well. Summing digits and dividing by a power of ten can round differently from from_chars, and then ordinary readings could change in their last bit. So the scan builds a short std::string with a point as separator, and from_chars still does the conversion in fixed format. For "-12,5*kWh)" the present code converts "12.5" and negates it. The new code collects "12", then the point and "5", converts the same characters and also returns -12.5.

The details at the separator need care. A number may start with it, so ",5" must remain 0.5, and therefore an empty whole part is only a failure if the fraction is empty too. A separator without digits behind it, as in "5.", is left out of the converted string, which still gives 5. "1.234,5" stops at the comma and reads as 1.234, as the header describes. A lone separator gives no digits at all, and the function returns 0.0 before any conversion.

Other results must stay as they are. "1e5" still gives 1, only now because the scan stops at the letter, so the comment that credits the fixed format has to say so. A digit string too large for a double still makes from_chars report an error, and the existing check on result.ec still turns that into 0.0. A minus in front of zero still gives a negative zero.

ReadEDLHex begins with the same steps: skip spaces and tabs, then take one plus or minus. If I rewrote this part only in the decimal reader, the rule would exist in two differently written forms. I therefore move it into one file-local function that shortens the view and tells whether the sign was a minus. It uses std::min to handle text made only of blanks, because find_first_not_of returns npos there and remove_prefix must not go beyond the size. This needs the algorithm header.

In ReadEDLHex the position then starts at 0 of the shortened view, and the test for the "0x" prefix works on it unchanged. Text with only blanks becomes an empty view, so the separate early return is no longer needed: there is no prefix, no digit is read, and the value stays 0. For "079E)" the result is still 1950. Since the view is passed by value to both readers, shortening it does not affect the caller's text or view.

A test should pin down the words first: "Info)", "INF)", "nan)" and "-inf)" must each read as 0. Next to them belong the cases that must not move: "12.5*kWh)", "-12,5", ",5", "5.", "1.234,5", "1e5", "--5", a single "+", blanks only, and a digit string beyond the range of double. For the hexadecimal reader I would check "079E)", a signed value with prefix such as "-0x1F", which gives -31, and blanks only, since its start is rewritten as well.

@@ -2,13 +2,35 @@
  * Cuts readout text into tokens and reads the numbers inside their brackets. A token is first
  * split off, then its value text is taken from behind '(', and the number readers stop by
  * themselves at the first character that does not belong to the number. Tokens and value texts are
- * views into the caller's text, which must outlive them.
+ * views into the caller's text, which must outlive them. Both number readers first take off blanks
+ * and one sign; a word such as "inf" is no number to them.
  */
 #include "meters/EDLText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string>
+
+namespace {
+
+// Takes the blanks and one sign off the front of text and tells whether the sign was a minus. A
+// second sign stays in text, where no reader takes it for a digit: "--5" reads as 0.
+bool TakeEDLSign(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The decimal digits at the start of text; empty when it starts with anything else.
+std::string_view LeadingEDLDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+} // namespace
 
 // Each pass jumps from a token's end to the next non-delimiter, so ":a::b:" cut at ':' gives "a"
 // and "b".
@@ -49,41 +71,31 @@
 }
 
 double ReadEDLNumber(std::string_view text) {
-    std::string number(text.substr(0, text.find_first_of(")*\r\n")));
-    // Only the first separator is changed, so "1.234,5" stops at the comma and reads as 1.234.
-    const std::size_t separator = number.find_first_of(".,");
-    if (separator != std::string::npos)
-        number[separator] = '.';
-    std::size_t start = number.find_first_not_of(" \t");
-    if (start == std::string::npos)
+    const bool negative = TakeEDLSign(text);
+    // from_chars gets only the characters collected here, as it would also accept "inf" and "nan"
+    // in any case and read "Info)" as infinity.
+    std::string number(LeadingEDLDigits(text));
+    text.remove_prefix(number.size());
+    // Only the first separator is taken, so "1.234,5" stops at the comma and reads as 1.234.
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        const std::string_view fraction = LeadingEDLDigits(text.substr(1));
+        if (!fraction.empty())
+            number.append(1, '.').append(fraction);
+    }
+    if (number.empty())
         return 0.0;
-    bool negative = false;
-    // from_chars takes no leading '+', so the sign is read by hand.
-    if (number[start] == '+' || number[start] == '-') {
-        negative = number[start] == '-';
-        ++start;
-    }
     double value = 0.0;
-    // A second sign is refused here, as from_chars would accept the minus in "--5".
-    if (start >= number.size() || number[start] == '+' || number[start] == '-')
-        return 0.0;
-    // The fixed format leaves exponents unread: "1e5" gives 1.
+    // Exponents are not collected above: "1e5" gives 1.
     const auto result =
-        std::from_chars(number.data() + start, number.data() + number.size(), value, std::chars_format::fixed);
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
 }
 
 long ReadEDLHex(std::string_view text) {
-    std::size_t pos = text.find_first_not_of(" \t");
-    if (pos == std::string_view::npos)
-        return 0;
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeEDLSign(text);
+    std::size_t pos = 0;
     if (text.substr(pos, 2) == "0x" || text.substr(pos, 2) == "0X")
         pos += 2;
     long value = 0;
